When tags stand close together on the floor plan, the grouping folds the installer's badge into a group marker like any other tag. The installer then sees only a grey disc with a number and cannot find their own position, unless the badge happens to be selected. The installer's badge should keep its own marker on the plan however close other tags are, and a group should not count it. Choosing or clearing the badge with the plan's commands should ask for a new grouping at once. Other tags should group as they do today.

The grouping pass starts in onNodesRegroup, which turns each trackable marker into a node with a uid, a position in view pixels and a selected flag. That flag comes from item->isSelected() and from nothing else. GraphicsGroupManager documents it as the mark of a trackable that is never hidden in a group. The installer's badge therefore has no standing of its own: unless it is selected, it goes to the worker as an ordinary node and can end up in a group.

On the way back, onUpdateNodes has the same blind spot. Its second loop hides each member of a group whose marker exists and is not selected, so a grouped badge is hidden with the others. The badge is the marker the installer looks for first, because it tells them where they stand. It is also most likely to be hidden where people and tagged assets crowd together.

An example shows the effect. At a zoom of 1, the badge is at (100, 100), a second tag at (104, 100) and a third at (108, 100), with nothing selected. The default collision distance is 1.8 times 10, which is 18 pixels, so all three collide. Today the pass returns one group of three and the badge is hidden behind a disc that stands for 3. With the change, the badge is handed over with selected set to true. The other two form a group centred on (106, 100) that stands for 2, and the badge comes back among the single nodes, which onUpdateNodes shows.

The simplest way to get this is to reuse the selected flag of the node. The manager already honours it, and its contract is exactly the one the badge needs. A separate field in the node would say the same thing twice and would have to be declared in the manager's header and understood by the worker. The flag set on the node does not touch the canvas selection, because it lives only in the data handed to the pass. A short comment at the assignment has to say so, since the name suggests otherwise.

GraphicsTrackItem already offers isBadge(), and I considered calling it for each marker. It answers for one marker and probably goes through the scene's document each time, while a plan can hold many markers and the badge is the same for all of them. Reading getUserBadgeUID once at the start of each step and comparing uids is cheaper. It also works in the first loop of onUpdateNodes, which has only the uids of the members and no item. That gives two small file-local helpers: one fetches the uid, the other compares it.

The comparison needs one precaution. Without a document or without a badge the uid is empty, and a plain equality test would then match any trackable whose own uid is empty. The helper therefore answers false whenever the badge uid is empty. A scene without a document, which the grouping has to cope with, gets an empty uid and groups exactly as before.

Collecting the right input is not quite enough, because a pass runs on another thread and the badge can be named while it is under way. The result then still lists the new badge as a member of a group. In the second loop of onUpdateNodes I handle that case just before item->hide(). A marker that is now the badge is shown and skipped, so it does not enter the hidden list that a new group marker receives. Showing it explicitly matters: the marker may already be hidden from an earlier group, and merely skipping the hide would leave it out of sight.

The first loop, which updates group markers that exist already, must agree with this. It currently copies every member's uid into the marker, so a badge shown beside the group would also be counted by it. I leave the badge out of that list. The test on group.nodes.size() stays as it is, though. If it counted the remaining members instead, a group of the badge and one other tag would lose its marker, while the second loop would still hide the other tag, and that tag would vanish until the next pass. A disc that stands for 1 for a moment is the lesser evil, and the next pass dissolves it.

That next pass has to be requested. onSetInstallerBadge and onUnsetInstallerBadge only tell the model today and ask for no regrouping themselves, so a badge chosen while it sits in a group could stay hidden until something else triggers a pass. Both now emit RegroupNodes after the model has taken the change. The order matters because the collection reads the uid from the model. Setting a badge can also release the former one, which may then join a group again; the same request covers that. If a pass is running, the request is refused, but the manager remembers it and onUpdateNodes repeats it at the end.

The badge can probably also be changed outside these two commands. Such a change is picked up by the next pass, whatever requests it, because the uid is read afresh at each collection and each delivery. I keep the request in the two commands, since nothing else in this work deals with a change of badge. One point still has to be checked on a crowded plan: how the stacking order draws the badge marker when a group disc lies close to it.

Nothing changes for a selected marker. In the collection it is still flagged through isSelected(), and in the delivery the existing test comes before the new one, so it is neither hidden nor put on a new group's list. If the badge is also selected, both conditions agree. An ordinary unselected tag takes the same path as before in all the loops.

Tests should pin down three things. With the badge and two other tags within the collision distance, a full pass leaves the badge visible, and the group names the other two only. If a result that lists the badge as a group member is passed to onUpdateNodes, the badge's marker must be visible even when it was hidden beforehand, and neither a new nor an existing group marker may name it. Finally, each of the two badge commands, triggered by an action, should emit RegroupNodes, while the set command without a trackable in its action should emit nothing.

@@ -21,6 +21,25 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The uid of the trackable that is the installer's badge; empty without a document or a badge.
+// The grouping reads it once per step and compares uids, instead of asking every marker whether
+// it is the badge.
+QString installerBadgeUid(Document *document)
+{
+    return document ? document->getNodesModel()->getUserBadgeUID() : QString();
+}
+
+// Whether uid is the badge's. An empty badgeUid means that there is no badge, so it does not match
+// a trackable whose own uid is empty.
+bool isInstallerBadge(const QString &uid, const QString &badgeUid)
+{
+    return !badgeUid.isEmpty() && uid == badgeUid;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Trackable markers
@@ -264,6 +283,7 @@
     GraphicsGroupManager::Group &singles = groups.first();
     singles.nodes.reserve(m_trackItems.size());
     const QTransform zoom = view->transform();
+    const QString badgeUid = installerBadgeUid(m_document);
     for (const GraphicsTrackItem *item : qAsConst(m_trackItems)) {
         if (m_regroupAbort)
             break;
@@ -273,7 +293,10 @@
         // scene units apart are 25 pixels apart at a scale of 0.25 and 200 pixels apart at a scale
         // of 2.
         node.pos = groupingPixel(zoom, item->pos());
-        node.selected = item->isSelected();
+        // The manager never hides a selected node in a group. The installer's badge is handed over
+        // as one too, so that installers always find themselves on the plan; the selection of the
+        // canvas is not touched by this.
+        node.selected = item->isSelected() || isInstallerBadge(node.uid, badgeUid);
         singles.nodes.append(node);
     }
     for (const GraphicsNodesGroupItem *marker : qAsConst(m_groupItems)) {
@@ -309,6 +332,8 @@
         // lands at (200, 80) in the scene. The transform is the view's current one, not the one
         // the pass was collected with.
         const QTransform back = view->transform().inverted();
+        // Read again: the badge may have changed since the pass took its input.
+        const QString badgeUid = installerBadgeUid(m_document);
         for (GraphicsGroupManager::Group &group : groups) {
             GraphicsNodesGroupItem *marker = group.uid.isEmpty() ? nullptr : m_groupItems.value(group.uid);
             if (!marker)
@@ -320,8 +345,11 @@
             // instead of moved.
             if (group.nodes.size() > 1) {
                 QList<QString> uids;
-                for (const GraphicsGroupManager::Node &node : qAsConst(group.nodes))
-                    uids.append(node.uid);
+                for (const GraphicsGroupManager::Node &node : qAsConst(group.nodes)) {
+                    // The next loop shows the badge on its own, so the group does not count it.
+                    if (!isInstallerBadge(node.uid, badgeUid))
+                        uids.append(node.uid);
+                }
                 marker->setNodesUIDs(uids);
                 marker->setPos(back.map(QPointF(group.center)));
             } else {
@@ -339,6 +367,13 @@
                 // of the list a new group marker gets.
                 if (!item || item->isSelected())
                     continue;
+                // A trackable that became the installer's badge while the pass ran is still listed
+                // as a member. It may be hidden from an earlier group, so it is shown here and not
+                // just passed over.
+                if (isInstallerBadge(node.uid, badgeUid)) {
+                    item->show();
+                    continue;
+                }
                 item->hide();
                 hidden.append(node.uid);
             }
@@ -511,14 +546,21 @@
 void GraphicsScene::onSetInstallerBadge()
 {
     TrackableObject *trackable = senderTrackable();
-    if (trackable && m_document)
-        m_document->getNodesModel()->setUserBadge(trackable);
+    if (!trackable || !m_document)
+        return;
+    m_document->getNodesModel()->setUserBadge(trackable);
+    // The new badge leaves the group it may be hidden in, and the former one may join a group
+    // again. The request follows the change, because the collection reads the badge from the model.
+    emit RegroupNodes();
 }
 
 void GraphicsScene::onUnsetInstallerBadge()
 {
-    if (m_document)
-        m_document->getNodesModel()->setUserBadge(nullptr);
+    if (!m_document)
+        return;
+    m_document->getNodesModel()->setUserBadge(nullptr);
+    // The former badge is grouped like any other trackable from now on.
+    emit RegroupNodes();
 }
 
 // Resolves the selected items to trackables: a marker gives its own, a group marker gives its
